An X error in XConnection ends the whole test program. If a window disappears while find_window is looking through the windows, or if grab or request_close is given a window that no longer exists, Xlib's default error handler exits the process, and the remaining tests never run. Such an error should only make the affected request fail. find_window should pass over the lost window and keep looking. grab should return an empty vector, and request_close should return normally, even if it must wait for the server. Both should say on stderr what went wrong.

The trouble starts with how Xlib reports failures. When the server rejects a request that has a reply, Xlib calls the process-wide error handler before the failing call returns. The default handler prints the error and calls exit. Nothing in XConnection's methods replaces that handler, so an ordinary protocol error ends the test program and not just the test that caused it.

The present code is written as if that were not so. In grab, the comment says that a failed XGetImage gives an empty vector, and a null check follows the call. For a bad window or a rectangle outside the window, that check is never reached, because the default handler has already exited. find_window likewise tests the results of XGetWindowProperty and XGetWindowAttributes, but for a destroyed window neither call gets to return its failure value.

find_window is where this can happen without any mistake in a test. It asks for the children of the root window and then sends further requests for each child. Another client can destroy one of those windows between the two steps, and the next request for it gets BadWindow. A program that creates and replaces a window during startup probably opens exactly this gap, and the search runs while the child program is starting. The result would be a rare exit that depends on timing and names no test.

request_close has the same problem with a delay. XSendEvent has no reply and XFlush only writes the buffer, so an error for a vanished window is read later, by whichever call next reads from the connection. That may be XCloseDisplay in the destructor, far from the request that caused it. Handling the error where the request is made therefore requires waiting for the server inside request_close.

I want a small scoped class, ErrorTrap, that installs its own handler on construction and restores the previous one on destruction. While it lives, an error on its connection is recorded and the handler returns, so the Xlib call returns its documented failure value. The status checks in the search then begin to do what they were written for, and no second set of checks is needed there.

Because errors arrive asynchronously, the trap must call XSync at both ends. The call in the constructor lets errors of earlier requests reach the handler that was in force when they were made. The call in the destructor makes sure that an error of a request sent under the trap cannot arrive after the old handler is back. The cost is two extra round trips per trap, which is negligible next to a search that sleeps 50 ms between passes.

The simpler alternative is to install a handler once in the XConnection constructor and leave it there. I reject it because the handler belongs to the process, not to the connection, and tests that share a process may use X or SDL themselves. A permanent handler would silence their errors too. For the same reason the trap compares the Display pointer and forwards an error from any other connection to the previous handler.

In find_window I want the trap to cover one pass over the windows and not the whole wait. A call can last as long as its timeout, which is 20 seconds in the ranking window test, and most of that time is spent sleeping. Moving a single pass into shown_window gives the trap a natural scope, so the previous handler is in force during the sleeps. The loop in find_window is then left with the deadline and the pause.

With the pass in its own function, the nested conditions can be split into owned_by and is_viewable. The conditions themselves stay: one item of format 32, equal to the pid, in a window whose map_state is IsViewable. I keep owned_by as a yes-or-no question instead of returning the pid with 0 for a missing property, because then a window without the property would match a requested pid of 0. The property data and the child list go into std::unique_ptr with an XFree deleter, so the early returns do not leak.

Catching the error must not hide it. The default handler at least prints the reason, and an empty vector alone would leave a failing test without one. So grab and request_close write a line to stderr with the window and the X error text. The search stays silent, because a window vanishing during a pass is normal and the next window or the next pass is the right answer to it.

Take grab with window 0 and a 4 by 4 rectangle, which is what a test gets if find_window times out and its result is used anyway. Under the present lines, XGetImage draws BadDrawable, the default handler prints it, and the process exits before the null check. Under the new lines, the handler records error code 9 for request code 73, XGetImage returns null, one line goes to stderr, and the caller receives a vector of size 0. A valid window with a rectangle inside it gives the same 16 pixels as before.

Now take a search in which the root has three children, the second is destroyed just after XQueryTree, and the third is the shown window of the requested process. At present, XGetWindowProperty on the second child raises BadWindow and the program ends. With the trap in place, that call returns a nonzero status, owned_by returns false, and the loop goes on to the third child and returns it. If the lost window was the one wanted, the pass returns 0 and the search tries again after 50 ms until the deadline.

There are a few edges to keep in mind. Xlib can make XGetImage return null without calling the handler, for instance when the client is out of memory, so the message needs wording for a failure with no recorded error. Only the first error is kept, since later ones are usually consequences. Traps must not nest, because the handler finds its trap through a single static pointer; each method creates at most one at a time. A lost server connection goes through Xlib's separate I/O error handler, and that is a different matter from a rejected request.

A test should pin down three results: grab on a window that has been destroyed returns an empty vector, grab with a rectangle reaching outside a live window does the same, and request_close on a destroyed window returns and leaves the connection usable for another request. Closing the connection afterwards must also not end the program, which covers the delayed error. The race inside the search is hard to provoke on demand, but a second client that creates and destroys windows during a find_window call would exercise it. The ranking window test should behave as it does today, because none of its normal requests should be rejected.

@@ -4,8 +4,9 @@
  * entries; wait_pid polls for an exit, and stop sends SIGTERM, then SIGKILL after three seconds.
  * Xvfb uses spawn with -displayfd to learn its display number, ChildProcess sends stdout and
  * stderr to a file, and XConnection finds a process's window by its _NET_WM_PID property, reads
- * its pixels and sends it a close request. The destructors of Xvfb and ChildProcess stop their
- * process.
+ * its pixels and sends it a close request. ErrorTrap catches the X errors of those requests, such
+ * as one for a window that is already gone, so that the request fails and the test program goes
+ * on. The destructors of Xvfb and ChildProcess stop their process.
  */
 #include "support/x11_session.h"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 // The process environment, read below as the base of each child's environment.
@@ -32,6 +35,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler prints an
+// error and exits the process, which here is the whole test program; under a trap the failed call
+// returns its failure value and the caller decides what that means. Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors come back some time after their request, so those of earlier requests are read
+        // while the earlier handler is still in place.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // Likewise, the errors of requests made under the trap must arrive before it goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, then describes the first one
+    // that failed under this trap; empty when no error was reported.
+    std::string error() {
+        XSync(display_, False);
+        if (code_ == Success) return {};
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, int(sizeof text));
+        return std::string(text) + ", request code " + std::to_string(request_);
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap& trap = *current_;
+        // The handler is shared by the whole process; errors of other connections are not ours.
+        if (display != trap.display_) return trap.previous_(display, event);
+        // Later errors are mostly consequences of the first, so only that one is kept.
+        if (trap.code_ == Success) {
+            trap.code_ = event->error_code;
+            trap.request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    // Xlib passes the handler no user data, so it finds its trap here.
+    inline static ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_add,
             const posix_spawn_file_actions_t* actions) {
@@ -96,6 +152,54 @@
     }
 }
 
+// Says on stderr why a request failed, since a caught error is no longer printed by Xlib.
+void report_failure(const char* what, unsigned long window, const std::string& error) {
+    std::fprintf(stderr, "cannot %s window 0x%lx: %s\n", what, window,
+                 error.empty() ? "no X error was reported" : error.c_str());
+}
+
+// Frees what Xlib allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// True when the window's _NET_WM_PID is `pid`; false also when the window is gone.
+bool owned_by(Display* d, Window window, Atom pid_atom, pid_t pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // Asks for one 32-bit CARDINAL; Xlib returns format-32 data as an array of long, hence the
+    // read as unsigned long below.
+    const int status = XGetWindowProperty(d, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || data == nullptr || items != 1 || format != 32) return false;
+    return *reinterpret_cast<const unsigned long*>(data.get()) == static_cast<unsigned long>(pid);
+}
+
+// False for a window that is created but not yet mapped, and for one that is gone.
+bool is_viewable(Display* d, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable;
+}
+
+// One pass over the windows: the viewable one that belongs to `pid`, or 0. Only direct children of
+// the root window are searched, which are the top-level windows when no window manager reparents
+// them.
+Window shown_window(Display* d, Atom pid_atom, pid_t pid) {
+    // Any window in the list may be destroyed before it is asked about. The trap turns that into
+    // a failed call, and the window is passed over.
+    ErrorTrap trap(d);
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count)) return 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
+    for (unsigned int i = 0; i < count; ++i)
+        if (owned_by(d, children[i], pid_atom, pid) && is_viewable(d, children[i])) return children[i];
+    return 0;
+}
+
 } // namespace
 
 Xvfb::Xvfb() {
@@ -173,43 +277,18 @@
 XConnection::XConnection(const std::string& display) { display_ = XOpenDisplay(display.c_str()); }
 
 XConnection::~XConnection() {
+    // XCloseDisplay reads any error still on its way; the window requests leave none behind, since
+    // their traps wait for the server.
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
 }
 
 unsigned long XConnection::find_window(pid_t pid, std::chrono::milliseconds timeout) {
     Display* d = static_cast<Display*>(display_);
-    // Only direct children of the root window are searched, which are the top-level windows when
-    // no window manager reparents them.
+    // Each pass has its own error trap, so the earlier handler is back during the sleeps.
     const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                // Asks for one 32-bit CARDINAL; Xlib returns format-32 data as an array of long,
-                // hence the read as unsigned long below.
-                if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                       &items, &after, &data) == Success &&
-                    data != nullptr && items == 1 && format == 32) {
-                    const unsigned long owner = *reinterpret_cast<unsigned long*>(data);
-                    XWindowAttributes a;
-                    // The window must also be viewable, so one created but not yet mapped is
-                    // skipped until a later pass.
-                    if (owner == static_cast<unsigned long>(pid) && XGetWindowAttributes(d, children[i], &a) &&
-                        a.map_state == IsViewable)
-                        found = children[i];
-                }
-                // data is freed for every child, whichever test failed.
-                if (data) XFree(data);
-            }
-            if (children) XFree(children);
-        }
+        const Window found = shown_window(d, pid_atom, pid);
         if (found != 0) return found;
         // The tree is queried again every 50 ms until the timeout; 0 is returned if no window
         // matched.
@@ -221,9 +300,14 @@
 std::vector<uint32_t> XConnection::grab(unsigned long window, int x, int y, int w, int h) {
     Display* d = static_cast<Display*>(display_);
     std::vector<uint32_t> out;
+    ErrorTrap trap(d);
     XImage* img = XGetImage(d, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    // A failed XGetImage gives an empty vector.
-    if (img == nullptr) return out;
+    // A failed XGetImage gives an empty vector: the window is gone or not shown, or the rectangle
+    // reaches outside it.
+    if (img == nullptr) {
+        report_failure("read the pixels of", window, trap.error());
+        return out;
+    }
     out.reserve(std::size_t(w) * std::size_t(h));
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) out.push_back(uint32_t(XGetPixel(img, col, row) & 0xFFFFFF));
@@ -240,11 +324,15 @@
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     // A WM_PROTOCOLS client message whose first word is WM_DELETE_WINDOW, as a window manager
-    // sends for its close button; XFlush sends it at once, since no reply comes back.
+    // sends for its close button.
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
+    // XSendEvent has no reply, so an error for a window that is gone would surface in some later
+    // call; error() sends the message at once and waits for the server to handle it.
+    const std::string error = trap.error();
+    if (!error.empty()) report_failure("send a close request to", window, error);
 }
 
 } // namespace tsu::testing
